The tests of the text commands can pass when the behaviour they describe never happened. Cancelling the edit of an old text passes even if no dialog opens, and the words of the text that stays are not compared. The cancelled placing of a formatted text passes even if its dialog is never reached. The bulk conversion counts conversions without checking that the three texts are gone or that one undo brings them back. These tests should fail in such cases, so that a regression in these commands is noticed. The commands themselves must not change.

The common fault is that an expected result of "nothing changed" looks the same whether the user cancelled or the command did nothing at all. When an old text is edited, the block clicks on it through Clicca(dentro) and then leaves the scope of the registered dialogs without asking whether one opened. For the Cancel case the checks that follow want no new undo step, the old text still present and no new entity. A click that misses the text satisfies all three.

DialoghiRegistrati already keeps what I need, because it records every modal window in Aperti(), with gestito for one driven by a registered function and lasciatoAperto for one which that function did not end. I read the record right after the click, while the object is still alive. I expect one entry, handled and not left open. I do not check risultato, because the value that the dialog returns for OK is its own affair, and the effects on the drawing already distinguish the answers.

The second weakness is in the condition c.testo && !c.rimane. The expected words are compared only when the old text has been replaced. When c.rimane is true, control goes to the else branch, which only checks that nuovi is empty, so the c.testo of a case where the text stays is never compared. Suppose Cancel left the entity in place but overwrote its words with a blank string. Cancellato() would still be false, nuovi would still be empty and the case would pass.

I therefore give c.rimane a branch of its own, which expects no new entity and compares t->testo with c.testo. In the same example the comparison now sees a blank string instead of the expected words and fails. The replaced and removed cases keep the checks they have now. A separate flag for unchanged words would be redundant, because the case already carries the expected text.

The cancelled placing of a formatted text has the same problem in a different form. The stub for dialogoTestoDWG only returns false, and the final check only wants Nuovi(prima).size() to be 1. If the first placing had ended the command, the clicks at (10, 100) and (90, 140) would do nothing. The size would still be 1, and the test would report a cancelled placing that never took place.

I count the calls of that stub and expect exactly one. I also press Esc twice and start 33403 again before the clicks. The command probably stays active after a placing, but this part of the test is about cancelling, and it should not depend on that. With a fresh start the two clicks are the two corners of a new frame in either case. Under the new lines, clicks that never reach the dialog leave domande at 0, and the test fails.

I also tighten the comparison at the end of that test. A size of 1 would hold even if the earlier entity had been deleted and another one left in its place. Comparing Nuovi(prima) with nuovi requires the same entity, and I check once more that its colour is rosso. This is safe because the cancelled placing is meant to leave the earlier entity alone.

In the bulk conversion, convertiti is a plain int, so a value of 3 says how many calls were made but not on which texts. Three calls on the same text would give 3 as well. I take the list from Presenti(doc) before and after the three texts are added, and after the command I expect the first list again. The conversion stub probably deletes the text it is given, so three calls that leave none of the three texts mean that each text was converted once. Recording the pointers and comparing them regardless of order would show the same thing with more code.

The check that IndiceAnnulla() grows by 1 shows that there is one new step, but not that the step holds all three deletions. If only one deletion were recorded there, the index would still grow by 1, and undo would bring back one text out of three. I now expect the journal to be closed, call doc->Annulla() once and compare Presenti(doc) with the list that contained the texts. The order should match too, because the journal only switches entities between present and erased and never copies them. I place this after the checks on Comando and PassiDati(), so that those still look at the state the command itself left.

What these tests should pin down is therefore that the dialog was really answered, that the surviving text keeps its words, and that the single undo step covers the whole run. All the new checks use members that the test support and the document already offer, so no command or support code has to change. The one assumption still to be checked by running them is that the edit opens a single modal window per click, which is probably so, since one registered answer serves each case.

@@ -76,13 +76,23 @@
                 CliccaControllo(w, IDOK);
             });
             Clicca(dentro);
+            // A click that opened nothing would leave the drawing just as Cancel does, so the
+            // dialog must have been there and the answer must have closed it.
+            const std::vector<DialoghiRegistrati::Aperto>& aperti = dialoghi.Aperti();
+            ASSERT_EQ(aperti.size(), 1u);
+            EXPECT_TRUE(aperti[0].gestito);
+            EXPECT_FALSE(aperti[0].lasciatoAperto);
         }
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, c.passi);
         EXPECT_EQ(!t->Cancellato(), c.rimane);
         const std::vector<CEnte*> nuovi = Nuovi(prima);
         // Only a confirmed, non-empty answer leaves a replacement. After Cancel the old text is
-        // still there, and after an empty one it is gone with nothing in its place.
-        if (c.testo && !c.rimane) {
+        // still there with the words it had, and after an empty answer it is gone with nothing in
+        // its place.
+        if (c.rimane) {
+            EXPECT_TRUE(nuovi.empty());
+            EXPECT_EQ(t->testo, c.testo);
+        } else if (c.testo) {
             ASSERT_EQ(nuovi.size(), 1u);
             EXPECT_EQ(static_cast<CTesto*>(nuovi[0])->testo, c.testo);
         } else {
@@ -114,17 +124,34 @@
     // that of the layer.
     EXPECT_EQ(nuovi[0]->Colore(), rosso);
     EXPECT_NE(doc->livelloCorrente->colore, rosso);
-    // Cancelled: nothing.
-    OperazioniCatalogo().dialogoTestoDWG = [](CEnte*) { return false; };
+    // Cancelled: nothing. The command is started afresh, so the two clicks are the corners of a new
+    // frame whatever state the first placing left.
+    G().Esc();
+    G().Esc();
+    int domande = 0;
+    OperazioniCatalogo().dialogoTestoDWG = [&domande](CEnte*) {
+        ++domande;
+        return false;
+    };
+    Avvia(33403);
     Clicca(CPuntoXYZ(10, 100));
     Clicca(CPuntoXYZ(90, 140));
-    // The one new entity is still the earlier one; the cancelled placing added nothing.
-    EXPECT_EQ(Nuovi(prima).size(), 1u);
+    // Without the count, a placing that never reached its dialog would pass for a cancelled one.
+    EXPECT_EQ(domande, 1);
+    // The one new entity is still the earlier one, with its colour; the cancelled placing added
+    // nothing.
+    EXPECT_EQ(Nuovi(prima), nuovi);
+    EXPECT_EQ(nuovi[0]->Colore(), rosso);
 }
 
 TEST_F(Testi, ConvertiTuttiISelezionatiInUnPasso)
 {
+    // The drawing without the texts and with them: what the run must leave, and what its undo must
+    // bring back.
+    const std::vector<CEnte*> senzaTesti = Presenti(doc);
     for (int i = 0; i < 3; ++i) Testo(50, 30 + 60 * i, "t")->Evidenzia(true);
+    const std::vector<CEnte*> conTesti = Presenti(doc);
+    ASSERT_EQ(conTesti.size(), senzaTesti.size() + 3);
     doc->AggiornaSelezione(false);
     doc->annulla.Close();
     int convertiti = 0;
@@ -143,9 +170,15 @@
     Muovi(CPuntoXYZ(300, 250));
     Avvia(33405);
     EXPECT_EQ(convertiti, 3);
+    // Three calls and no text left: each was converted once, not one of them three times.
+    EXPECT_EQ(Presenti(doc), senzaTesti);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
     EXPECT_EQ(G().Comando, 33405);
     EXPECT_EQ(G().PassiDati(), 0);
+    // The one step holds the whole run: a single undo brings the three texts back.
+    EXPECT_FALSE(doc->annulla.IsOpen());
+    EXPECT_TRUE(doc->Annulla());
+    EXPECT_EQ(Presenti(doc), conTesti);
 }
 
 } // namespace
